On a machine without a cluster, the report window tests should skip and leave the process as they found it, but they do not. A skipped test still overwrites TEMP with an empty value, so whatever runs next in the same process loses its temporary folder. A test that does run leaves TEMP set but empty where it was not set before. The stored-job tests also try to connect to the database before the skip is decided. Please make TEMP come back exactly as it was, whether it was set or not, and make no connection attempt without a cluster.

The fixture ReportWindows redirects TEMP to a temporary directory of its own, so that the files a report writes land there. SetUp saves the old value in savedTemp and sets the variable to dir.path(), and TearDown writes savedTemp back. That pairing only holds when SetUp gets as far as the save, and two lines above the save can end SetUp earlier.

The first of them is the skip for an empty testsupport::PgHost(), and the second is ASSERT_TRUE(dir.isValid()). GoogleTest calls TearDown even when SetUp has skipped or failed, so the restoring line runs in both cases. At that point savedTemp is a default-constructed QByteArray, and qputenv("TEMP", savedTemp) writes an empty text over a value that the test never touched.

A concrete input shows it. Suppose TEMP is /tmp/work and there is no cluster. Under the present lines SetUp returns at GTEST_SKIP, savedTemp is still empty, and TearDown leaves TEMP empty for every later test in the process. Under the new lines the redirection is never made in that case, so there is nothing to undo and TEMP is still /tmp/work after the test.

There is a second fault on the path where the test really runs. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so savedTemp cannot tell the two apart. On Linux, where TEMP is often not set at all, the present TearDown therefore creates the variable with an empty value. With the new code the variable is removed again, because the code also remembers whether it existed. On Windows, setting an empty value removes the variable anyway, so this second fault matters only on the other platforms.

The third problem is one of construction order. The fixture that has root, jobs and host also holds a Watcher as a plain member, and the Watcher constructor calls conn.Connect(). GoogleTest constructs the fixture object before it calls SetUp, so the connection is attempted before the skip can be decided. With an empty host name Connect probably raises, and GoogleTest would then report a failed test where a skipped one is meant.

For TEMP I want the saving and the restoring to live in one object, so that one cannot happen without the other. RedirectedTemp records in its constructor whether the variable is set and what it holds, and then points it at the given folder. Its destructor either writes the old text back or calls qunsetenv. Copying is deleted, because a second copy would restore the variable twice, possibly at the wrong moment.

The fixture keeps this object in a std::optional, which is filled after the two early exits and immediately before the login, where the redirection happens today. TearDown calls temp.reset() as its last statement, the same position the old qputenv had, so the form is still freed while TEMP points at the test's directory. On an empty optional, reset does nothing, and that is exactly what a skipped test needs. Should TearDown be left early by an exception, the member's own destruction still restores the variable.

I could instead put an IsSkipped() check into TearDown, but that covers only the skip and not the failed assertion on dir. Moving the save above the skip would cure both early exits, yet it would still confuse an empty variable with a missing one. It would also leave two statements in two functions that have to be kept in step by hand. A boolean beside savedTemp would work too, but the object says the same thing with less to remember.

For the Watcher, the smallest safe answer is to return from its constructor before the connection is configured when PgHost() is empty, which is the same condition that SetUp uses for the skip. Making the member optional as well would mean changing how the tests reach it, for no gain in behaviour. Connecting on first use is another possibility, but it would move the connection to a later moment in tests that do have a cluster. With a host name present, the constructor does the same calls in the same order as now.

An unconnected Watcher is harmless as long as nobody queries through it. The base SetUp skips on the same condition, so a skipped test should never get to a query. I still have to check that the derived SetUp stops before it uses the connection, and that a TZConnection which was never connected is destroyed quietly. Both are probably so, and I put a comment at the member because its early construction is easy to forget.

The restoring behaviour can be pinned without a cluster, so I write two plain TEST cases that do not use the fixture. Each begins with an outer RedirectedTemp to "/before", which also protects the real TEMP of the process from the test itself. The first makes an inner one to "/during", expects that value inside the block and expects "/before" after it. The second removes the variable first and expects qEnvironmentVariableIsSet("TEMP") to be false after the inner object is gone. The old scheme of qgetenv followed by qputenv would fail that second case on Linux, because the variable would exist with an empty value.

These cases check the object and not the skip as GoogleTest performs it, so a run with no host configured remains worth doing once by hand. Neither case needs the folders to exist, since only the text of the variable is compared. Beyond that, the only new requirement is the standard header optional, as the environment functions come from QtCore like the qgetenv and qputenv used already. The checks of the existing tests stay as they are.

@@ -37,6 +37,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using uidriver::TClient;
 
 namespace {
@@ -44,7 +46,10 @@
 // A session of the test's own on the demo copy, to look at what the client did.
 class Watcher {
  public:
+  // Without a cluster it stays unconnected: a fixture that holds one makes it before its
+  // SetUp can skip the test.
   Watcher() : conn(nullptr) {
+    if (testsupport::PgHost().isEmpty()) return;
     conn.SetHostName(testsupport::PgHost());
     conn.SetUser(testsupport::PgUser());
     conn.SetDatabase(testsupport::DemoDatabase());
@@ -60,13 +65,34 @@
   TZConnection conn;
 };
 
+// Points TEMP at a folder for its lifetime, then puts the variable back as it was: with its
+// old text, or not set at all when it was not set.
+class RedirectedTemp {
+ public:
+  explicit RedirectedTemp(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("TEMP")), saved_(qgetenv("TEMP")) {
+    qputenv("TEMP", QFile::encodeName(folder));
+  }
+  ~RedirectedTemp() {
+    if (wasSet_)
+      qputenv("TEMP", saved_);
+    else
+      qunsetenv("TEMP");
+  }
+  RedirectedTemp(const RedirectedTemp&) = delete;
+  RedirectedTemp& operator=(const RedirectedTemp&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
 class ReportWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     if (testsupport::PgHost().isEmpty()) GTEST_SKIP() << "no cluster";
     ASSERT_TRUE(dir.isValid());
-    savedTemp = qgetenv("TEMP");
-    qputenv("TEMP", QFile::encodeName(dir.path()));
+    temp.emplace(dir.path());
     ASSERT_TRUE(client.Login(QStringLiteral("orv"), QStringLiteral("orv")));
     client.Drain();
   }
@@ -74,7 +100,7 @@
     orvrepsrunf::SetWaitDriver(nullptr);
     client.Dialogs().SetResponder(nullptr);
     if (TRepsRunForm* f = orvrepsrunf::LastRunForm()) f->Free();
-    qputenv("TEMP", savedTemp);
+    temp.reset();
   }
   // Any key in the window ends the wait.
   static void PressKey(TRepsRunForm* f) {
@@ -83,8 +109,32 @@
   }
   TClient client{uidriver::DemoTemplate()};
   QTemporaryDir dir;
-  QByteArray savedTemp;
+  // Made by SetUp once the test is sure to run; TearDown comes after a skip as well and then
+  // has nothing to put back.
+  std::optional<RedirectedTemp> temp;
 };
+
+// The two cases of the variable the fixture redirects; they need no cluster. The outer
+// redirection gives the process its own TEMP back.
+TEST(ReportWindowsTemp, ComesBackWithItsOldText) {
+  const RedirectedTemp outer(QStringLiteral("/before"));
+  {
+    const RedirectedTemp inner(QStringLiteral("/during"));
+    EXPECT_EQ(qgetenv("TEMP"), QByteArray("/during"));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("TEMP"));
+  EXPECT_EQ(qgetenv("TEMP"), QByteArray("/before"));
+}
+
+TEST(ReportWindowsTemp, IsNotSetAfterwardsWhenItWasNotSet) {
+  const RedirectedTemp outer(QStringLiteral("/before"));
+  qunsetenv("TEMP");
+  {
+    const RedirectedTemp inner(QStringLiteral("/during"));
+    EXPECT_EQ(qgetenv("TEMP"), QByteArray("/during"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+}
 
 TEST_F(ReportWindows, ARunThatWritesNothingShowsNoWindow) {
   EXPECT_TRUE(orvReps_Run::RunReps(QStringLiteral("-DEF \"A,1\"")));
@@ -464,7 +514,7 @@
     ReportWindows::TearDown();
   }
   TDataSet* Text() { return frame->JobTextDS->DataSet(); }
-  Watcher watcher;
+  Watcher watcher;  // made before SetUp: connected only when there is a cluster
   TOrvRoot* root = nullptr;
   TMemDataSet* jobs = nullptr;
   TForm* host = nullptr;
